The typed span tests accept spans that point at the wrong bytes of a setting. They compare only the characters cut out, so a slot "3" taken from inside "123" passes as the slot of "3=456", and a typed range that runs past the end of the value is shortened silently. The slot of the refused entry "1=9" and the tail "=7" could also land unnoticed. The tests should fail whenever a recorded range leaves its text, pin where each expected value starts in the setting, and name the setting concerned. Faults are reported at the byte the user typed, so these positions matter.

A `TypedSpan` exists so that a fault in a generated text can be reported at the byte the user typed. That makes `typedFrom` and `typedLength` the most important part of a span, yet they are the part that these tests check least. `Rows` checks the landed range against the piece and the piece against the text, but it passes the typed range straight to `substr` on the setting's value and keeps only the resulting characters.

Two different faults get through because of this. The first is ambiguity. Once the offset is discarded, two equal substrings of a value are the same thing to the tests. The single stage To value "2=123|1=9|3=456=7" contains the character 3 at offset 4, inside 123, and again at offset 10, where it is the slot of the third entry. The expected row only asks for typed bytes "3", so a span with `typedFrom` 4 satisfies it as well as one with `typedFrom` 10, although the former would put an error marker in the wrong entry.

The second fault is clamping. `std::string::substr` shortens a length that runs past the end and says nothing. The whole To value has 17 bytes, and a span with `typedFrom` 0 and `typedLength` 30 still gives exactly those 17 bytes. The row for the map name "(Mp2p)" is therefore found, and the wrong length is never noticed.

The landed side has a related hole. The span's offsets are `std::uint32_t`, and the present checks add them in that type. If `textFrom` and `pieceFrom` are 10 while `textLength` and `pieceLength` are 4294967290, both sums wrap to 4, and all three `EXPECT_LE` checks pass for any text of at least 4 bytes. After that, `substr` either clamps to the rest of the text or, if the text is shorter than 10 bytes, throws `std::out_of_range` and ends the test without naming the setting.

I want one place that cuts a range and judges it, so I put a small helper, `Cut`, in front of `Rows`. It compares `from` with the size first and then `length` with what remains after `from`, so no addition is involved and nothing can wrap. If the range does not fit, it records a failure with the setting's name and the numbers, and returns the marker "(outside)". The test then carries on with the remaining spans, and `substr` is never called with a start past the end.

`Rows` then calls `Cut` three times, for the typed range, the landed range and the piece. The piece is cut even when the grammar is `PieceGrammar::None`, because today its bounds are checked for those spans too, and I do not want to lose that. Only the value stored in the row stays empty in that case. The two containment checks remain as they are apart from the added name. Their sums are still 32-bit, but a wrapped range can no longer slip through, since `Cut` already fails it.

For the ambiguity, I add the typed offset to `Row` as its second field. I consider leaving `Row` alone and checking only the offset of the slot "3" separately, which would be shorter. But the offset belongs to the claim that every expected row makes, and a special check would leave the next ambiguous value as open as this one. With the offset in the tuple, `Has`, `std::count` and the vector comparison all take it into account without further code.

The price is that every expected row gains a number and the `std::get` indices after the setting move by one. Most offsets are 0, because the setting decides the text as a whole or the field comes first in its list. The others follow from the values: 6 for "650)5551234", which comes after "(408||", then 7 for "ph", 5 for "5552", 10 for the slot "3" and 12 for "456". With these in place, the slot taken from offset 4 gives a row with 4 where 10 is expected, so `Has` returns false and the message shows the wanted offset.

The check on the refused entry is also narrower than its comment. It says that a refused entry lands nowhere, but it only looks for the landed text "9". If the generator recorded the slot "1" of "1=9", no check would object. With the offset available I can state the rule directly: no To span may touch bytes 6 to 8, where "1=9" stands, and none may reach past offset 15, where the tail "=7" begins. The span for "(Mp2p)" covers the whole list by design, so a row whose typed bytes equal the whole value is left out. The existing check for "9" stays, since it covers all settings.

I derive those two positions with `find` on the To value rather than writing 6 and 15, so that the check follows the value if someone extends the list. Both search strings occur once in it. "1=9" does not match inside "2=123", because the 1 there is followed by a 2.

The fork destination test has the same blindness. It collects only the landed texts, so two spans that both pointed at the first "sp1(1)" of "sp1(1)|sp1(2)|sp9(3)" would still pass, as long as the route contained "sp1(1)" and "sp1(2)". Collecting whole rows fixes that. The expected rows start at 0 and 7, and each destination is its own piece, as it is for "sp2(1)" and "ph" in the first test. The generator probably treats a destination that names its own trunk in the same way.

One assumption deserves a mention. The typed bounds check applies to every span in both workspaces, including the primary line rows that the second test filters out later. `TypedSpan` documents the typed range as bytes of the setting's value, so a span that violates it would be a real defect in the generator and not a reason to relax the check. I expect the current generator to satisfy it, but the code that records those rows should still be read with this in mind.

Finally, the file uses `std::find` and `std::count` without including `<algorithm>` itself, and it now relies on `std::size_t` and `std::string_view` in its own signatures. I include the headers for these directly instead of depending on what the workspace header brings in. No production code needs to change, because the tests only read what `RunGeneration` already records.

@@ -3,7 +3,10 @@
 // with the stretch around it that reads on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,36 +16,45 @@
 namespace routelark {
 namespace {
 
-// Setting, its bytes, the text's bytes at the span, the piece (empty when
-// it does not read on its own).
-using Row = std::tuple<std::string, std::string, std::string, std::string>;
+// Setting, the offset of its bytes in the value, those bytes, the text's
+// bytes at the span, the piece (empty when it does not read on its own).
+using Row = std::tuple<std::string, std::size_t, std::string, std::string, std::string>;
+
+// The bytes [from, from + length) of `text`. A range that leaves the text fails the test under the
+// name `what`, where substr alone would shorten it silently or throw.
+std::string Cut(std::string_view text, std::size_t from, std::size_t length,
+                const std::string& what) {
+  const bool inside = from <= text.size() && length <= text.size() - from;
+  EXPECT_TRUE(inside) << what << ": " << length << " bytes at " << from << " of " << text.size();
+  return inside ? std::string(text.substr(from, length)) : std::string("(outside)");
+}
 
 // Follows typed setting values to the places where they land in the generated text. RunGeneration
 // records spans in the workspace, each with one range in the setting's value and another in a
 // workspace text, and Rows cuts out both so that the tests can compare readable strings instead of
 // offsets. The configuration passed in must be the one the workspace was generated from, since the
-// offsets refer to its values. While cutting, it also checks that every landed range lies inside
-// its piece and every piece inside its text.
+// offsets refer to its values. While cutting, it also checks that every typed range lies inside
+// its value, every landed range inside its piece and every piece inside its text.
 std::vector<Row> Rows(const Configuration& c, const GenerationWorkspace& ws) {
   std::vector<Row> rows;
   for (const TypedSpan& span : ws.Spans) {
+    const std::string name = SettingName(span.setting);
     const std::string_view text = WorkspaceText(ws, span.text);
-    EXPECT_LE(span.pieceFrom, span.textFrom);
-    EXPECT_LE(span.textFrom + span.textLength, span.pieceFrom + span.pieceLength);
-    EXPECT_LE(span.pieceFrom + span.pieceLength, text.size());
-    const std::string piece(span.grammar == PieceGrammar::None
-                                ? std::string_view()
-                                : text.substr(span.pieceFrom, span.pieceLength));
-    rows.emplace_back(SettingName(span.setting),
-                      SettingValue(c, span.setting).substr(span.typedFrom, span.typedLength),
-                      std::string(text.substr(span.textFrom, span.textLength)), piece);
+    const std::string typed =
+        Cut(SettingValue(c, span.setting), span.typedFrom, span.typedLength, name + " typed");
+    const std::string landed = Cut(text, span.textFrom, span.textLength, name + " landed");
+    const std::string piece = Cut(text, span.pieceFrom, span.pieceLength, name + " piece");
+    EXPECT_LE(span.pieceFrom, span.textFrom) << name;
+    EXPECT_LE(span.textFrom + span.textLength, span.pieceFrom + span.pieceLength) << name;
+    rows.emplace_back(name, span.typedFrom, typed, landed,
+                      span.grammar == PieceGrammar::None ? std::string() : piece);
   }
   return rows;
 }
 
 bool Has(const std::vector<Row>& rows, const Row& row) {
-  // All four fields have to match, so a value that lands in the right place with the wrong
-  // surrounding piece is not found.
+  // All five fields have to match, so a value that lands in the right place with the wrong typed
+  // offset or the wrong surrounding piece is not found.
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
@@ -83,33 +95,45 @@
   // the whole To list as the map name (Mp2p). The last field is empty where the range has no piece
   // that reads on its own.
   const Row expected[] = {
-      {"SP1 User Rules", "1xx|2xx", "1xx|2xx", "1xx|2xx"},
-      {"SP2 7-Digit Dialing Add Area Code", "408", "408", "<1408>"},
-      {"SP1 Trusted Callers", "(408", "(408", "(408|650)5551234"},
-      {"SP1 Trusted Callers", "650)5551234", "650)5551234", "(408|650)5551234"},
-      {"SP1 Fork Calls To", "sp2(1)", "sp2(1)", "sp2(1)"},
-      {"SP1 Fork Calls To", "ph", "ph", "ph"},
-      {"Single Stage Dialing From", "5552", "5552", "5551|5552"},
-      {"Single Stage Dialing To", "3", "3", "<3*:>(@@.)<:@456>"},
-      {"Single Stage Dialing To", "456", "456", "<3*:>(@@.)<:@456>"},
-      {"Single Stage Dialing To", "2=123|1=9|3=456=7", "(Mp2p)", ""},
-      {"PH1 Primary Line", "SP1", "(Mpli)", ""},
-      {"PH1 Primary Line", "SP1", "(Msp1)", ""},
-      {"PH1 Primary Line", "SP1", "sp1", ""},
-      {"PH1 911 Redirect To", "5550911", "5550911", ""},
-      {"PH1 911 Trunk", "SP1", "sp1", ""},
-      {"Single Stage Dialing Trunk", "SP1", "sp1", ""},
+      {"SP1 User Rules", 0, "1xx|2xx", "1xx|2xx", "1xx|2xx"},
+      {"SP2 7-Digit Dialing Add Area Code", 0, "408", "408", "<1408>"},
+      {"SP1 Trusted Callers", 0, "(408", "(408", "(408|650)5551234"},
+      {"SP1 Trusted Callers", 6, "650)5551234", "650)5551234", "(408|650)5551234"},
+      {"SP1 Fork Calls To", 0, "sp2(1)", "sp2(1)", "sp2(1)"},
+      {"SP1 Fork Calls To", 7, "ph", "ph", "ph"},
+      {"Single Stage Dialing From", 5, "5552", "5552", "5551|5552"},
+      {"Single Stage Dialing To", 10, "3", "3", "<3*:>(@@.)<:@456>"},
+      {"Single Stage Dialing To", 12, "456", "456", "<3*:>(@@.)<:@456>"},
+      {"Single Stage Dialing To", 0, "2=123|1=9|3=456=7", "(Mp2p)", ""},
+      {"PH1 Primary Line", 0, "SP1", "(Mpli)", ""},
+      {"PH1 Primary Line", 0, "SP1", "(Msp1)", ""},
+      {"PH1 Primary Line", 0, "SP1", "sp1", ""},
+      {"PH1 911 Redirect To", 0, "5550911", "5550911", ""},
+      {"PH1 911 Trunk", 0, "SP1", "sp1", ""},
+      {"Single Stage Dialing Trunk", 0, "SP1", "sp1", ""},
   };
   // Only the listed rows are required, as the run records others besides.
   for (const Row& row : expected) {
-    EXPECT_TRUE(Has(rows, row)) << std::get<0>(row) << " " << std::get<2>(row);
+    EXPECT_TRUE(Has(rows, row)) << std::get<0>(row) << " at " << std::get<1>(row) << " "
+                                << std::get<3>(row);
   }
   // The area code goes into SP2's map and into PH1's 7-digit redirect, in both routes.
   EXPECT_EQ(std::count(rows.begin(), rows.end(),
-                       Row{"SP2 7-Digit Dialing Add Area Code", "408", "408", ""}),
+                       Row{"SP2 7-Digit Dialing Add Area Code", 0, "408", "408", ""}),
             2);
-  // An entry the generator refuses lands nowhere.
-  for (const Row& row : rows) EXPECT_NE(std::get<2>(row), "9") << std::get<0>(row);
+  // An entry the generator refuses lands nowhere, and neither does the tail after a second "=".
+  // Only the span of the whole list covers their bytes.
+  const std::string& to = c.singleStage.To;
+  const std::size_t refused = to.find("1=9");
+  const std::size_t tail = to.find("=7");
+  for (const Row& row : rows) {
+    EXPECT_NE(std::get<3>(row), "9") << std::get<0>(row);
+    if (std::get<0>(row) != "Single Stage Dialing To" || std::get<2>(row) == to) continue;
+    const std::size_t from = std::get<1>(row);
+    const std::size_t end = from + std::get<2>(row).size();
+    EXPECT_TRUE(end <= refused || from >= refused + 3) << std::get<2>(row) << " at " << from;
+    EXPECT_LE(end, tail) << std::get<2>(row) << " at " << from;
+  }
 }
 
 TEST(TypedSpans, RefusedForkDestinationsAndEmptyListsLandNowhere) {
@@ -125,15 +149,19 @@
   c.trunkString(Trunk::SP1, TrunkString::TrustedCallers) = "||";
   c.trunkString(Trunk::SP1, TrunkString::ForkCallsTo) = "sp1(1)|sp1(2)|sp9(3)";
   const GenerationWorkspace ws = RunGeneration(c);
-  std::vector<std::string> landed;
+  std::vector<Row> landed;
   for (const Row& row : Rows(c, ws)) {
     // Primary line rows come from the port's rules and not from the two lists under test, so they
     // are left out.
-    if (std::get<0>(row) != "PH1 Primary Line") landed.push_back(std::get<2>(row));
+    if (std::get<0>(row) != "PH1 Primary Line") landed.push_back(row);
   }
-  // The two accepted destinations land in typed order, even though both name the trunk itself,
-  // while sp9(3) is refused and leaves no row.
-  EXPECT_EQ(landed, (std::vector<std::string>{"sp1(1)", "sp1(2)"}));
+  // The two accepted destinations land in typed order, each from its own bytes of the list, even
+  // though both name the trunk itself, while sp9(3) is refused and leaves no row.
+  const std::vector<Row> expected = {
+      {"SP1 Fork Calls To", 0, "sp1(1)", "sp1(1)", "sp1(1)"},
+      {"SP1 Fork Calls To", 7, "sp1(2)", "sp1(2)", "sp1(2)"},
+  };
+  EXPECT_EQ(landed, expected);
 }
 
 }  // namespace
